The content tests are meant to say which shipped asset is broken, but some of them go wrong exactly when one is. An asset refused at load leaves an empty reference, and the catalogue and level tests dereference it straight away, so the logged reason never appears in a test failure. The last rifle's skins are also read by index without checking that there are enough of them. A missing profile reference, rifle catalogue or level list, or too few skins on the last rifle, should be an ordinary test failure that helps identify the culprit. No existing check may be weakened.

The weakest point is the start of the catalogue test. It binds `c` to `*profile().SOs.Weapons` and then expects `c.checkInvariants()` not to throw. That order assumes that a broken catalogue reaches the test as an object, and it does not.

`SO_Weapons` runs `checkInvariants()` itself in `onLoaded()`, and the asset store answers a content error thrown there by logging it and returning empty. The profile's `Weapons` reference is then empty, so the `EXPECT_NO_THROW` line cannot report the case it is written for. The dereference above it is reached first.

Take a shipped catalogue in which two rifles share a `Key`. Under the present lines the load logs the broken invariant, `SOs.Weapons` is empty, and the test dereferences it. What follows depends on `Ref`, but it is most likely a crash that also takes the remaining tests of the binary with it. With the new lines, `ASSERT_TRUE(p.SOs.Weapons)` fails, and its message carries the logged text that says which invariant broke. The `EXPECT_NO_THROW` line stays, because it still verifies that the loaded object passes its own check.

The level test has the same shape: `levels` is bound to `*profile().SOs.Levels` with nothing in front of it. The profile test does look at its references, but through one `EXPECT_TRUE` over seven of them joined with `&&`. That check has two faults. It does not say which reference is empty, and it lets the test continue, although the later checks read values through five of those references.

For the profile I want one expectation per reference, followed by an assertion over the five that are read further down: `Sounds`, `Music`, `Sfx`, `Sensitivity` and `Quality`. Turning the whole expression into a single `ASSERT_TRUE` would be shorter, but it would still not name the empty reference. It would also stop the test when just `Weapons` or `Levels` is missing, and today the remaining checks still run in that case. If `Music` alone is empty, the old line prints the whole seven-part expression as false, while the new ones fail on `s.Music` and then stop with the log text.

The reason for an empty reference is in the captured log, so the fixture gets a small `problems()` helper that joins the warning and error lines into one string. Asserting that the log holds no errors before each dereference would be an alternative, but it would mix two questions, and a count says nothing about the asset. Streaming the text into the assertion costs nothing on success, because googletest evaluates the streamed message only when the check fails.

The walk over the shipped assets already filters log lines by the same two levels. I do not want that condition written twice, so it moves into `isProblem()`, which both places use. The walk still raises a separate failure for each offending line, with the same text, since separate failures suit a test about many assets better than one joined message.

The second real defect is at the end of the catalogue test. The comment there says that the last rifle needs at least three skins, because indexes 1 and 2 are read, but nothing in those lines verifies it. If the last rifle has two skins, `top.SoSkins[2]` reads past the end of the vector, which is undefined behaviour. With `ASSERT_GE(top.SoSkins.size(), 3u)` in front, the same data fails with 2 against 3 and prints the rifle's name.

The textures of those two skins are also dereferenced to compare their pixels. I keep them in two locals and assert that both exist before calling `pixels()`. The comparison itself is unchanged: it still compares the pixel contents and not the texture pointers, so two separate textures holding the same picture still fail.

Some level checks fail without saying which level is at fault. `Reward`, `TotalAnimals` and `Description` in the main list print just the values, while the `SoAnimal` check beside them already prints `l->name()`, so I follow that form. For the two lists loaded by name, the single combined expectation becomes three. An entry that did not load is reported with its list's name and its position, because an empty reference has no name of its own. The loop then moves on to the next entry, so one missing level does not hide the others, just as the combined expectation does today.

I should be careful about what becomes fatal. An assertion is right where the following lines cannot run without the value, and the new assertions sit just at such places. Elsewhere I keep expectations, so that one run still reports as much as possible. The rifle entries get an assertion inside the loop, in the same way as the main level list already asserts `l`. The invariant check probably refuses an empty entry already, but the test should not depend on that.

The new checks ask for nothing that valid data lacks: each one states a condition that the present lines already rely on when they dereference or index. With the shipped assets intact, the tests therefore keep passing. The new failure paths can be confirmed by hand, by pointing the content folder at a copy with a repeated rifle `Key`, or with a last rifle cut down to two skins, and reading the failure output. The production code needs no change, because refusing the asset and logging the reason is already the right behaviour there.

@@ -31,12 +31,34 @@
   // Dereferences the singleton without a check, so it is meant for use after SetUp has registered
   // the content.
   SO_MainManager& profile() { return *SO_MainManager::Instance(); }
+
+  static bool isProblem(const engine::log::Line& line) {
+    return line.level == engine::log::Level::Warning || line.level == engine::log::Level::Error;
+  }
+  // The warnings and errors logged so far, each on a line of its own. An asset refused at load
+  // leaves only an empty reference behind; the reason is in the log, so checks on references print
+  // this.
+  std::string problems() {
+    std::string text;
+    for (const auto& line : logs().lines())
+      if (isProblem(line)) text += "\n  " + line.text;
+    return text;
+  }
 };
 
 TEST_F(ContentTest, TheProfileResolvesEveryReference) {
   SO_MainManager& p = profile();
   const auto& s = p.SOs;
-  EXPECT_TRUE(s.Weapons && s.Levels && s.Sounds && s.Music && s.Sfx && s.Sensitivity && s.Quality);
+  // One check per reference, so that a failure says which one is empty.
+  EXPECT_TRUE(s.Weapons) << problems();
+  EXPECT_TRUE(s.Levels) << problems();
+  EXPECT_TRUE(s.Sounds);
+  EXPECT_TRUE(s.Music);
+  EXPECT_TRUE(s.Sfx);
+  EXPECT_TRUE(s.Sensitivity);
+  EXPECT_TRUE(s.Quality);
+  // These five are dereferenced further down, so the test cannot go on without them.
+  ASSERT_TRUE(s.Sounds && s.Music && s.Sfx && s.Sensitivity && s.Quality) << problems();
   ASSERT_TRUE(p.MainAudioMixer);
   EXPECT_TRUE(p.MainAudioMixer->hasParameter("MusicVolume"));
   EXPECT_TRUE(p.MainAudioMixer->hasParameter("SfxVolume"));
@@ -63,11 +85,16 @@
 // Runs the catalogue's own check first, then looks at what the shipped rifles must have beyond it:
 // texts, rising prices, a full set of upgrades and textured skins.
 TEST_F(ContentTest, TheCatalogueHasSixRiflesKeepingItsInvariants) {
-  SO_Weapons& c = *profile().SOs.Weapons;
+  SO_MainManager& p = profile();
+  // Loading runs the same check and refuses a catalogue that breaks it, so a broken invariant in
+  // the shipped data arrives here as an empty reference, with the reason in the log.
+  ASSERT_TRUE(p.SOs.Weapons) << problems();
+  SO_Weapons& c = *p.SOs.Weapons;
   EXPECT_NO_THROW(c.checkInvariants());
   ASSERT_EQ(c.SoWeapons.size(), 6u);
   EXPECT_EQ(c.MaxSpecIndex, 4);
   for (std::size_t i = 0; i < c.SoWeapons.size(); ++i) {
+    ASSERT_TRUE(c.SoWeapons[i]) << "rifle " << i << problems();
     auto& w = *c.SoWeapons[i];
     EXPECT_FALSE(w.Key.empty());
     EXPECT_FALSE(w.Name.empty());
@@ -90,23 +117,29 @@
     EXPECT_EQ(w.material()->mainTexture(), w.SoSkins[0]->material()->mainTexture());
   }
   // The last rifle is also the dearest. Indexes 1 and 2 are read, so it needs at least three
-  // skins, and their pixels must differ, not just their texture objects.
+  // skins.
   const auto& top = *c.SoWeapons.back();
-  EXPECT_NE(top.SoSkins[1]->material()->mainTexture()->pixels(),
-            top.SoSkins[2]->material()->mainTexture()->pixels());
+  ASSERT_GE(top.SoSkins.size(), 3u) << top.Name;
+  const auto second = top.SoSkins[1]->material()->mainTexture();
+  const auto third = top.SoSkins[2]->material()->mainTexture();
+  ASSERT_TRUE(second && third) << top.Name;
+  // The pixels must differ, not just the texture objects.
+  EXPECT_NE(second->pixels(), third->pixels()) << top.Name;
 }
 
 // The main list must hold 20 complete levels, and the two further lists, loaded by name, 10 each.
 // Adding or removing a level in the data means changing these counts.
 TEST_F(ContentTest, LevelListsHaveTheirCounts) {
-  const SO_Levels& levels = *profile().SOs.Levels;
+  SO_MainManager& p = profile();
+  ASSERT_TRUE(p.SOs.Levels) << problems();
+  const SO_Levels& levels = *p.SOs.Levels;
   ASSERT_EQ(levels.SoLevels.size(), 20u);
   for (const auto& l : levels.SoLevels) {
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << problems();
     EXPECT_TRUE(l->SoAnimal) << l->name();
-    EXPECT_GT(l->Reward, 0);
-    EXPECT_GT(l->TotalAnimals, 0);
-    EXPECT_FALSE(l->Description.empty());
+    EXPECT_GT(l->Reward, 0) << l->name();
+    EXPECT_GT(l->TotalAnimals, 0) << l->name();
+    EXPECT_FALSE(l->Description.empty()) << l->name();
     // A time limit is required only of levels that are played against the clock.
     if (l->TimeBased) {
       EXPECT_GT(l->TotalTime, 0) << l->name();
@@ -114,11 +147,19 @@
   }
   auto herbi = eng().assets().load<SO_Levels>("SO_LevelsHerbi");
   auto carni = eng().assets().load<SO_Levels>("SO_LevelsCarni");
-  ASSERT_TRUE(herbi && carni);
+  ASSERT_TRUE(herbi && carni) << problems();
   EXPECT_EQ(herbi->SoLevels.size(), 10u);
   EXPECT_EQ(carni->SoLevels.size(), herbi->SoLevels.size());
-  for (const auto* list : {herbi.get(), carni.get()})
-    for (const auto& l : list->SoLevels) EXPECT_TRUE(l && l->SoAnimal && !l->Description.empty());
+  for (const auto* list : {herbi.get(), carni.get()}) {
+    for (std::size_t i = 0; i < list->SoLevels.size(); ++i) {
+      const auto& l = list->SoLevels[i];
+      // An empty entry has no name of its own, so its list and position stand in for one.
+      EXPECT_TRUE(l) << list->name() << " entry " << i << problems();
+      if (!l) continue;
+      EXPECT_TRUE(l->SoAnimal) << l->name();
+      EXPECT_FALSE(l->Description.empty()) << l->name();
+    }
+  }
 }
 
 // Walks the content folder on disk instead of a fixed list, so a newly added asset is covered
@@ -143,8 +184,7 @@
   // Prints each offending line as its own failure, which tells which assets complained. It runs
   // after the walk, once every file has been loaded.
   for (const auto& line : logs().lines())
-    if (line.level == engine::log::Level::Warning || line.level == engine::log::Level::Error)
-      ADD_FAILURE() << line.text;
+    if (isProblem(line)) ADD_FAILURE() << line.text;
 
   auto guns = eng().assets().load<GunDetails>("GunDetails");
   ASSERT_TRUE(guns);
